When xclip is not installed, the clipboard tests that need it should be skipped. Today they carry on after the skip and are reported as failed. If xclip dies while it is being fed, the whole test program is killed by SIGPIPE, and the remaining tests are lost. Waiting for xclip to take the selection can also run for minutes if the owner does not answer. A missing xclip should give a skip. An xclip that ends early or never takes the selection should give one prompt failure that says so. What the tests check about the reader stays.

The weakness is in how these tests treat xclip, not in what they check about the reader. The helper `own_clipboard` uses `GTEST_SKIP()` and ASSERT macros, and both work by returning from the function they stand in. Inside a helper, that means only `own_clipboard` returns. The test body goes on to its next line as if xclip owned CLIPBOARD.

Take the text test on a machine without xclip. `own_clipboard(text)` records the skip and returns, and then `targets_when_owned` polls a selection that nobody owns. It goes round 500 times with a 10 ms sleep each time, so it spends at least 5 seconds before returning an empty vector. Both `has` expectations then fail, and so do the comparisons with `text`. GoogleTest ranks a failure above a skip, so the test is reported as failed although the only problem is a missing tool.

The write loop has a worse outcome. `ASSERT_GT(n, 0)` looks as if it handles an xclip that has gone away, but a write to a pipe without a reader raises SIGPIPE first. Under the default disposition that signal ends the process, so the assertion is never evaluated. The image test writes 3 * 1024 * 1024 + 17 bytes, which is 3145745 and far more than a pipe normally holds. An xclip that ends halfway through therefore takes the whole test program with it. Even where the assertion does fire, it returns before `close(fds[1])` and leaks the write end.

The polling loop is bounded by a count, not by time. Each round may wait 900 ms for an answer and then sleeps 10 ms. With an owner that holds the selection but does not answer, 500 rounds come to about 455 seconds. The reader returns no value when the owner does not answer within the wait, and the loop treats that the same as an empty list, so nothing ends it sooner.

The first part of the remedy is that each test asks, straight after `own_clipboard`, whether it has been stopped, and returns if so. `IsSkipped()` and `HasFatalFailure()` answer this for the current test, and I combine them in a small static `stopped()` on the fixture. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it notices only fatal failures and would let the skip through, which is the most likely case. Making the helper return a bool does not fit either, because the ASSERT macros and `GTEST_SKIP()` need a function that returns void.

For SIGPIPE I want the write to fail with an ordinary error. A small scoped class sets the signal to ignored and restores the earlier disposition in its destructor. It lives only around the write loop, so the rest of the test program keeps the handling it had. The position matters, because an ignored signal stays ignored across an exec. The object is therefore created after the spawn, so xclip starts with the disposition it has today.

The loop then records `errno` and breaks at the first write that makes no progress. The descriptor is closed on every path out of the loop, and only afterwards does the helper assert that `at` equals `bytes.size()`. This is no weaker than the present check, since any write that returned zero or less leaves `at` short of the size. For the image test with an xclip that dies after reading 1 MiB, today the program ends by signal. With the new lines the write returns -1 with EPIPE, the assertion fails with that error's text, and the test stops at its `stopped()` check while later tests still run.

The write cannot catch everything. A text of a little over 1024 bytes fits in the pipe buffer, so an xclip that ends without reading may still let the write succeed. The failure then appears in `targets_when_owned`, which has to learn that xclip is gone instead of polling until its limit. The helper remembers the pid in `xclip_`, and the wait loop looks at that process before each request.

That look must not reap the process. The fixture's `TearDown` sends SIGTERM to every pid in `children_` and waits for it, and a pid that had already been reaped could by then belong to something else. `waitid` with `WNOWAIT` and `WNOHANG` reports an ended child and leaves it waitable, so `TearDown` works as before. When the child is still running, `waitid` returns 0 with `si_pid` left at zero, so comparing `si_pid` with `xclip_` tells the two cases apart. This relies on xclip staying in the foreground, which `-quiet` gives and which the present teardown already depends on.

For the time limit I replace the count with a `steady_clock` deadline of ten seconds. That is longer than the 5 seconds of sleep the loop allows now when nobody owns the selection, so a slow start gets more room in the ordinary case. An owner that stays silent costs roughly ten seconds plus one last 900 ms request, not several minutes. The price is that an xclip which is silent for longer than that and then recovers would now fail the test, and I think that is the right verdict.

An empty result from `targets_when_owned` now means that xclip ended or was not seen to own the selection within the ten seconds, so each test asserts that the vector is not empty and says so. In the text test this replaces a run of unrelated expectation failures with one clear one. In the silent owner test the result is discarded today, so a failed handover shows up only as a wrong value from `data`. There the check also separates a failing xclip from the thing the test is about, a late answer being taken for the new one.

In the silent owner test, `own_clipboard` comes last, after the two expectations on the owner that never answers. Without xclip those two still run and still count: if one of them fails, the test is reported as failed, and otherwise as skipped. I leave that order alone, because that half of the test needs no xclip.

No separate test for these paths seems worthwhile, since they concern the fixture and would need a stand-in for xclip. What has to stay pinned down is the reader's behaviour, and the existing expectations on targets, bytes and sizes remain as they are. With a working xclip the same bytes are written, the same first non-empty target list is returned, and the same comparisons follow. To check the other paths by hand, it is enough to run the tests with xclip off the PATH and then with a program of that name that exits at once.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using tavix::platform::gtk::open_selection_reader;
+
+// While it lives, a write to a program that has ended fails with EPIPE
+// instead of ending the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 class SelectionX11 : public tavix::testing::XvfbTest {
  protected:
@@ -40,18 +59,40 @@
       GTEST_SKIP() << "no xclip";
     }
     children_.push_back(pid);
+    xclip_ = pid;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-      ASSERT_GT(n, 0);
-      at += static_cast<std::size_t>(n);
+    int error = 0;
+    {
+      IgnoredSigpipe ignored;  // after the spawn: the child would inherit it
+      while (at < bytes.size()) {
+        ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
+        if (n <= 0) {
+          error = errno;
+          break;
+        }
+        at += static_cast<std::size_t>(n);
+      }
     }
     close(fds[1]);
+    ASSERT_EQ(at, bytes.size()) << "xclip did not take its input: " << std::strerror(error);
   }
 
-  // The owner's targets once xclip has taken the selection.
+  // Whether own_clipboard skipped or failed the test: its return ends only
+  // itself, so the test asks this next and returns too.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Whether xclip has ended; it is left for TearDown to reap.
+  bool xclip_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(xclip_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == xclip_;
+  }
+
+  // The owner's targets once xclip has taken the selection; empty when
+  // xclip ended or did not take it within ten seconds.
   std::vector<std::string> targets_when_owned(tavix::platform::gtk::SelectionReader& r) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && !xclip_ended()) {
       auto t = r.targets(900ms);
       if (t && !t->empty()) return *t;
       std::this_thread::sleep_for(10ms);
@@ -59,6 +100,7 @@
     return {};
   }
 
+  pid_t xclip_ = 0;  // the last one started, also among children_
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -78,7 +120,9 @@
   std::string text = "héllo wörld ";
   while (text.size() < 1024) text += "abc ";
   own_clipboard(text);
+  if (stopped()) return;
   auto t = targets_when_owned(*r);
+  ASSERT_FALSE(t.empty()) << "xclip did not take the selection";
   EXPECT_TRUE(has(t, "UTF8_STRING"));
   EXPECT_TRUE(has(t, "TARGETS"));
   EXPECT_EQ(r->data("UTF8_STRING", 900ms), text);
@@ -93,7 +137,9 @@
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   own_clipboard(bytes, "image/png");
+  if (stopped()) return;
   auto t = targets_when_owned(*r);
+  ASSERT_FALSE(t.empty()) << "xclip did not take the selection";
   ASSERT_TRUE(has(t, "image/png"));
   auto got = r->data("image/png", 5000ms);
   ASSERT_TRUE(got);
@@ -118,7 +164,8 @@
   XCloseDisplay(d);  // the selection goes with its owner's connection
 
   own_clipboard("after the silent owner");
-  targets_when_owned(*r);
+  if (stopped()) return;
+  ASSERT_FALSE(targets_when_owned(*r).empty()) << "xclip did not take the selection";
   EXPECT_EQ(r->data("UTF8_STRING", 900ms), "after the silent owner");
 }
 
